The rainflow benchmark times the counter only on Gaussian noise, which leaves a short residue. A slowly decaying ring-down, the record that keeps the residue long, cannot be measured at all. Please accept an optional fourth argument, `noise` or `ringdown`, to choose the record, and refuse any other word with a message. Runs without that argument should measure and print what they do now.

The benchmark fills one vector from a normal distribution with a fixed seed and hands it to `count_once` for every run. It reports the longest residue seen between blocks, but on noise that figure says little: after each counting step the residue's ranges shrink strictly from oldest to newest, and random peaks soon close most of them. The counter's header names the opposite case, a slowly decaying ring-down that would keep every turning point, and caps the residue at 1,048,576 points because of it. Nothing here exercises that path, so a slowdown with a long or full residue would go unnoticed.

I add the choice as a fourth positional argument, since the program already takes its settings that way. The ring-down alternates in sign at every sample and its magnitude follows an exponential, so every interior sample is a turning point and each range is smaller than the one before. A sampled sine with several points per period would look more natural, but it would give fewer turning points per sample and dilute the cost I want to see. Exposing the residue cap instead would not help, because noise would probably stay far below any sensible cap.

The decay is spread over the whole record, ten time constants whatever SAMPLES is. The values are stored as `float`, so a decay that is too slow would round neighbouring peaks to equal magnitudes, and equal ranges would let cycles close. At the default 10^7 samples the magnitude drops by about one part in 10^6 per sample, well above the `float` spacing of roughly one part in 10^7. The last peaks are near 4.5e-5, far from underflow. With SAMPLES of 0 the loop does not run, so the division for the decay does no harm.

Take the arguments `100000 5 6 ringdown`. Today the fourth word is ignored and the program times noise. With the change the record starts 1, -0.9999, 0.9998, so its first ranges are about 1.9999 and 1.9997, and the reported residue should come close to 100,000. With 10,000,000 samples it should stop at the cap of 1,048,576, where the counter takes its oldest half cycles early. The two result lines begin with "ring-down, " so they cannot be mistaken for noise figures. With `100000 5 6` the seed, the values and the printed format are the same as before.

A mistyped word must not silently time noise, so anything but the two names prints a message to stderr and returns 2 before the record is built. That is the one difference for someone who passes a stray fourth argument today. The parameter of `count_once` and its comment say noise, which would no longer be true, so I rename it to `record`. A check should confirm that omitting the argument and passing `noise` give the same cycle and residue figures, and that a short ring-down reports a residue near its sample count.

@@ -1,17 +1,21 @@
-// Measures the rainflow counter's cost per sample on Gaussian noise fed in
+// Measures the rainflow counter's cost per sample on Gaussian noise, or on a
+// slow ring-down that fills the residue, fed in
 // blocks as the record's pass would feed it: best of RUNS passes, nanoseconds
 // per sample of processor time (the machine may be shared) and of wall time,
 // with the counted cycles queued and drained or only summed.
 //
-// usage: rainflow_speed [SAMPLES [RUNS [EXPONENT]]]   (10^7 samples, 5 runs, b = 6 by default)
+// usage: rainflow_speed [SAMPLES [RUNS [EXPONENT [RECORD]]]]
+// (10^7 samples, 5 runs, b = 6, noise by default; RECORD is noise or ringdown)
 #include "readings/rainflow_count.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +29,16 @@
     double drained;         // sum of the drained counts, so the queue is read
 };
 
-// One pass over the noise in blocks of 65,536 samples.
-pass count_once(const std::vector<float>& noise, double exponent, bool keep)
+// One pass over the record in blocks of 65,536 samples.
+pass count_once(const std::vector<float>& record, double exponent, bool keep)
 {
     const std::size_t block = 65536;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor = std::clock();
     rainflow_state s = start_rainflow({exponent, 1.}, keep);
     pass out{0., 0., 0, 0, 0.};
-    for (std::size_t i = 0; i < noise.size(); i += block) {
-        feed_rainflow(s, noise.data() + i, std::min(block, noise.size() - i));
+    for (std::size_t i = 0; i < record.size(); i += block) {
+        feed_rainflow(s, record.data() + i, std::min(block, record.size() - i));
         for (const rainflow_cycle& c : s.counted) out.drained += c.count;
         s.counted.clear();
         out.residue = std::max(out.residue, s.residue.size() - s.first);
@@ -53,18 +57,34 @@
     const long samples = argc > 1 ? std::atol(argv[1]) : 10000000L;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const double exponent = argc > 3 ? std::atof(argv[3]) : 6.;
-    std::mt19937_64 random(1);
-    std::normal_distribution<float> normal(0.F, 1.F);
-    std::vector<float> noise(static_cast<std::size_t>(samples));
-    for (float& x : noise) x = normal(random);
+    const std::string kind = argc > 4 ? argv[4] : "noise";
+    const bool ring_down = kind == "ringdown";
+    if (!ring_down && kind != "noise") {
+        std::fprintf(stderr, "rainflow_speed: RECORD is noise or ringdown, not '%s'\n", kind.c_str());
+        return 2;
+    }
+    std::vector<float> record(static_cast<std::size_t>(samples));
+    if (ring_down) {
+        // Every sample is a turning point and each range is below the one before.
+        const double decay = 10. / static_cast<double>(samples);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const double peak = std::exp(-decay * static_cast<double>(i));
+            record[i] = static_cast<float>(i % 2 == 0 ? peak : -peak);
+        }
+    } else {
+        std::mt19937_64 random(1);
+        std::normal_distribution<float> normal(0.F, 1.F);
+        for (float& x : record) x = normal(random);
+    }
     for (const bool keep : {false, true}) {
         pass best{1e300, 0., 0, 0, 0.};
         for (int run = 0; run < runs; ++run) {
-            const pass p = count_once(noise, exponent, keep);
+            const pass p = count_once(record, exponent, keep);
             if (p.seconds < best.seconds) best = p;
         }
-        std::printf("%s: %ld samples, %.2f ns/sample of processor time (%.2f of wall time), "
+        std::printf("%s%s: %ld samples, %.2f ns/sample of processor time (%.2f of wall time), "
                     "%llu cycles, residue at most %zu\n",
+                    ring_down ? "ring-down, " : "",
                     keep ? "cycles queued" : "damage only", samples,
                     best.seconds / static_cast<double>(samples) * 1e9,
                     best.wall / static_cast<double>(samples) * 1e9,
